A notifications file that is valid JSON but holds a value of the wrong type for `nextId`, `autoCancel` or `bigTextStyle` makes loading throw. Loading should survive this: treat a notification with such a flag as broken, and warn about a non-numeric `nextId` and start from 1.

`FromJson` checks the types of `id` and `fireTicks` before converting them, but it reads the two flags with `j.value("autoCancel", true)` and `j.value("bigTextStyle", false)`. In nlohmann::json the default passed to `value` only covers a missing key. If the key is present with an incompatible type, `value` throws a `type_error`. `Load` has the same weakness in `root.value("nextId", 1)`. Nothing in these lines catches the exception, so one odd value in an otherwise readable file stops the whole load.

With `"autoCancel": "yes"`, the present lines throw. With the change, `FromJson` returns false for that notification, the same answer it gives for an `id` that is not an integer. I could fall back to the default for a mistyped flag, but then the notification would be accepted with a setting that the file does not contain. Rejecting it keeps one rule for the function: a present field has the right type or the notification is broken. An absent flag still gives true for `autoCancel` and false for `bigTextStyle`. Wrapping the load in a try block is the other option, but it would give up the sound notifications that come after the bad one along with it.

The counter is different, because a bad `nextId` says nothing about the pending notifications. With `"nextId": "7"`, the present line throws. With the change, `nextId_` keeps its initial value of 1 from the class, a warning names the file, and loading goes on to `pending`. `Load` probably raises the counter past the pending ids afterwards, which I should confirm, since otherwise an id could be given out twice. I test with `is_number` and not `is_number_integer`, so that any number accepted today is converted as before, and `std::max` still turns 0 or a negative value into 1.

A test should load a file with a string in `autoCancel` beside a sound notification and expect only the sound one to be pending. It should also cover a null `bigTextStyle`, a notification with both flags absent, and a string `nextId`, after which scheduling still returns an id above 0. I still have to check that callers of `FromJson` discard the result when it returns false, because `out` may already be partly filled by then.

@@ -57,8 +57,15 @@
   if (id == j.end() || !id->is_number_integer() || ticks == j.end() || !ticks->is_number_integer()) return false;
   out.id = id->get<int>();
   out.notification.fireTime.ticks = ticks->get<std::int64_t>();
-  out.notification.autoCancel = j.value("autoCancel", true);
-  out.notification.bigTextStyle = j.value("bigTextStyle", false);
+  // json::value would throw on a flag of another type; here that makes the notification broken.
+  const auto flag = [&](const char* key, bool fallback, bool& field) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_boolean()) return false;
+    field = it == j.end() ? fallback : it->get<bool>();
+    return true;
+  };
+  if (!flag("autoCancel", true, out.notification.autoCancel)) return false;
+  if (!flag("bigTextStyle", false, out.notification.bigTextStyle)) return false;
   return text("channelId", out.notification.channelId) && text("title", out.notification.title) &&
          text("text", out.notification.text) && text("largeIcon", out.notification.largeIcon);
 }
@@ -141,7 +148,13 @@
     return;
   }
   // Never below 1, which keeps 0 free as Schedule's answer for failure.
-  nextId_ = std::max(1, root.value("nextId", 1));
+  // A missing counter, or one that is no number, leaves it at 1.
+  if (auto next = root.find("nextId"); next != root.end()) {
+    if (next->is_number())
+      nextId_ = std::max(1, next->get<int>());
+    else
+      Log::Warning("Notifications: the nextId in \"" + file_.string() + "\" is not a number; starting from 1");
+  }
   if (auto pending = root.find("pending"); pending != root.end() && pending->is_array()) {
     for (const nlohmann::json& j : *pending) {
       ScheduledNotification s;
